Ripple draws broken rings when Phase is large. The wave's angle is a single-precision sum of the phase and a distance term, so at a phase of ten million the distance part is rounded to whole radians and the smooth rings turn into coarse steps. With an enormous phase and frequency together the sum overflows, and the affected pixels come out transparent. A phase only matters up to whole turns, so a large finite value should give rings as smooth as a small one. Pictures with everyday phases must not change, and a phase that is not finite still counts as 0.

The present code checks the phase only with KCEFinite(b.Phase, 0). That replaces NaN and infinity by 0 and lets every finite float through, whatever its size. The amplitude in the same declaration is clamped to ±1e4, so the phase and the frequency are the two values there that can still be arbitrarily large. Run then hands both to KCERippleMove for each pixel.

KCERippleMove computes sin(AFrequency * u + APhase) in float, where u is the distance from the centre times unit. The sine is periodic, but the addition in front of it is not harmless. Once the phase is large, the spacing between neighbouring floats near the sum exceeds the change in AFrequency * u from one pixel to the next, and that change is rounded away. This is the cause of the stepped rings: the sine receives an angle that has already lost its detail.

Take Phase 1e7 with Frequency 140, Amplitude 60, Spread 0.01 and 96 DPI. Floats near 1e7 are one apart. At 10 pixels from the centre the distance term is 1.4 and the sum becomes 10000001; at 11 pixels it is 1.54 and the sum becomes 10000002. The angle jumps by a whole radian where it should grow by 0.14. The resulting moves are about -1.18 and -1.99 pixels, a visible break between adjacent pixels.

With the phase wrapped first, 1e7 becomes about 2.7075, which is the same angle less whole turns. The two sums are then about 4.1075 and 4.2475, and the moves about -1.81 and -1.77 pixels, so the ring is smooth again. The phase itself can still only be set in steps of one at that size, because it is stored as a float. That shifts the whole pattern evenly and does not tear it.

The second failure is overflow. With Spread 1, Frequency 2e38 and Phase 3e38, a pixel 500 pixels from the centre has u = 0.5, and the sum 1e38 + 3e38 exceeds the largest float. The sine of infinity is NaN, so x and y are NaN, and the sampler gives transparent black for such coordinates. After wrapping, the phase lies between -π and π. The distance term cannot exceed the frequency, because KCERippleMove returns false from u = 1 on, so the sum stays finite and the pixel gets a real source point.

I wrap in Run, once per rendering, and not elsewhere. Wrapping in the property setter would make the getter return a different number from the one the caller stored. Doing the addition in double inside KCERippleMove would add work per pixel and alter a shared helper that other effects probably use too. Clamping the phase as the amplitude is clamped would be wrong, since an animated phase would simply freeze at the limit.

For the wrapping itself I use std::remainder on doubles. It is exact with respect to the divisor it is given and yields a range symmetric around zero, which keeps the result small for either sign. The double value of 2π is slightly off, but at 1e7 the accumulated error is far below what a float near 2.7 can resolve. For truly enormous phases the error grows to whole turns; there, however, neighbouring floats are themselves many turns apart, so all that matters is a finite, steady angle.

I do not want to disturb existing pictures, and even a correct wrap can change the last bit of the sum and so move a sampled colour by one level. Phases up to 512 in size therefore pass through untouched. At 512 plus a distance term of 140 the float spacing is 1/16384 radian, which is too fine to show at ordinary amplitudes. A phase of 100 gives exactly the arguments it gives now. NaN and infinity still become 0, because KCEFinite runs before the size check. I leave the frequency alone, as a huge one only asks for rings finer than a pixel.

A test should render Phase 1e7 and compare it with the wrapped value passed directly; the two results should be identical. It should also cover a large negative phase, a phase of exactly 512, and the overflow pair on an opaque picture, where a pixel whose source point lies well inside the picture must stay opaque. The opening comment has to mention the wrapping, since it currently says that Run only replaces unusable constants by defaults.

@@ -1,9 +1,13 @@
 /*
  * Bends a picture into rings around a centre and registers the effect with its six properties. Run
- * replaces unusable constants by defaults, and KCEDistort then gets a callback that names the
- * source point for a pixel. The wave itself comes from KCERippleMove.
+ * replaces unusable constants by defaults and takes whole turns off a large phase, and KCEDistort
+ * then gets a callback that names the source point for a pixel. The wave itself comes from
+ * KCERippleMove.
  */
 #include "foundation/UKCERipple.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "foundation/UKCEKernels.h"
 
@@ -44,10 +48,28 @@
 
 namespace {
 
+// Phases up to this size are used as they are: next to them a float still resolves the angle to
+// a small fraction of a thousandth of a radian.
+constexpr float kPlainPhase = 512.f;
+
+// The phase as the wave can use it. KCERippleMove adds it to Frequency * u in single precision,
+// so a large phase would swallow the part that differs from pixel to pixel (at 1e7 floats are a
+// whole radian apart), and an enormous one could push the sum to infinity, whose sine is NaN.
+// The sine repeats every turn, so whole turns are taken off first; the property keeps the value
+// that was set.
+float WrapPhase(float APhase) {
+  const float phase = KCEFinite(APhase, 0);
+  if (std::abs(phase) <= kPlainPhase) return phase;
+  // In double, as a float's 2 * pi would be off by a visible angle after many turns. The result
+  // lies between -pi and pi.
+  constexpr double turn = 2 * std::numbers::pi;
+  return float(std::remainder(double(phase), turn));
+}
+
 void Run(const TD2DPixels* AIn, uint32_t, TD2DPixels& AOut, const uint8_t* AC, uint32_t ASize) {
   TCE_Ripple_Buffer b;
   if (!KCEConstants(AC, ASize, b)) return KCEClear(AOut);
-  const float freq = KCEFinite(b.Frequency, 140), phase = KCEFinite(b.Phase, 0),
+  const float freq = KCEFinite(b.Frequency, 140), phase = WrapPhase(b.Phase),
               amp = KCEClamp(b.Amplitude, -1e4f, 1e4f, 60);
   // The wave's fading uses 1 / Spread as an exponent; the floor rules out division by zero and
   // keeps it at or below 1000.
@@ -60,6 +82,8 @@
   // 500 pixels instead of 1000.
   const float unit = dpi / 96.f / 1000.f;
   KCEDistort(AIn[0], AOut, [=](float u, float v, float& x, float& y) -> bool {
+    // The angle in here is freq * distance + phase, with the distance in wave units below 1. As
+    // the phase is small by now, the angle is finite for any finite freq, and so is the move.
     float dx, dy, move;
     if (!KCERippleMove(u - cx, v - cy, unit, freq, phase, amp, spread, dx, dy, move)) return false;
     // Subtracting makes a positive move sample nearer the centre.
